The hostile-listing tests count how many folder listings the model requests from the simulated camera, but they do not keep which folders those requests name. A model that asked the camera to list "..", "." or "a\b" and discarded the result afterwards could stay within a count. We want a test that checks the folder named in each listing request after the model is initialised on Part1, and fails with the offending name if it is not a folder the model should keep. It should also pin down the exact contents of the first two nested levels, Part1 and Part1/Sub.

The "dir" handler in HostileListingTest increments m_listings for each request and reads the Subject attribute only to choose which answer to give. Once the handler returns, the requested folder name is gone. The test thread can therefore learn how many listings took place, but not which folders they were for, and that second fact matters just as much when the listings are hostile.

The gap shows with a concrete request. Suppose the model sends a "dir" with Subject "./../". Today m_listings goes up by one, the subject is compared with the root name, and the request gets the same answer as any other nested folder. A legitimate request for "./Part1/Sub/" has exactly the same visible effect: one more on the counter. If the model later dropped the ".." node, a check of the finished tree would not reveal that the camera had been asked to list a folder above its own root.

I want the fixture to keep the subject of each request as text, in order of arrival. The handler is the right place, because it sees what actually crosses the link, whereas the tree shows only what survived. I considered having the handler itself fail on an unexpected name, but it runs on the simulator's thread, and a failure raised there would be separated from the step in the test that caused it. Recording in the handler and judging in the test body keeps the assertion beside the Init call it is about.

That thread is also why the counter is a std::atomic. A vector of strings cannot be made safe in the same way, so it needs a mutex, taken both by the handler when it appends and by the accessor when it reads. The accessor returns a copy, so the test can loop over the names without holding the lock and without the vector growing underneath it. The counter stays, since a bound on the number of listings is a separate question from which names were sent.

To judge a name, I split it with std::filesystem::path and compare it part by part: first ".", then "Part1", then "Sub" at every deeper level. For "./Part1/Sub/" the parts are ".", "Part1", "Sub" and a final empty part caused by the trailing separator, which the helper accepts, so the result is true. For "./../" the second part is ".." where "Part1" is required, so the result is false and the test prints the name. Searching for ".." as a substring would be shorter, but it would miss a single "." folder and the backslash name, while comparing against the only permitted chain rejects them all.

Two edge cases need care. A request with no Subject attribute must not slip past unnoticed, so the handler stores an empty string for it. An empty path has no parts, and the helper returns false when it has seen none. The other case is an empty record, for which the loop would pass without checking anything, so the test first asserts that at least one name was recorded.

I deliberately do not require the names to be distinct. The protocol layer may repeat a file command after a time-out, and a slow machine could then produce the same legitimate name twice. That would be a retransmission and not a fault in how the model treats the listing, so a uniqueness check would only make the test fragile.

The test should also fix what the nested levels contain, because each nested answer carries a "." folder and a file named ".." next to the good entries. GetFolderListing returns children sorted by name, so both "./Part1/" and "./Part1/Sub/" should give "Pic0001.mos,f;Sub,d;". I make those two calls before reading the recorded names, so any request they might trigger is judged as well. Nothing in the model has to change for this: its directory code is documented to skip names that could not be local file names, so the new checks should hold as the program stands.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/storage/WideText.h"
 #include "tests/storage/SimulatorFixture.h"
@@ -27,6 +30,11 @@
             // Counts every listing request, so the test can see how far the model descended.
             ++m_listings;
             const std::string* subject = request.Find("Subject");
+            {
+                // A request without a subject is kept as an empty name, which no test accepts.
+                std::lock_guard<std::mutex> lock(m_subjectsMutex);
+                m_subjects.push_back(subject != nullptr ? *subject : std::string());
+            }
             // The root "./" gets one fixed answer; every other folder gets the same answer, which
             // always holds another "Sub", so only a depth limit in the model can end the
             // recursion.
@@ -42,7 +50,30 @@
             }
         });
     }
+    // The folder named by each listing request so far, in order of arrival. The handler runs on
+    // the simulator's thread, so the list is guarded and handed out as a copy.
+    std::vector<std::string> Subjects()
+    {
+        std::lock_guard<std::mutex> lock(m_subjectsMutex);
+        return m_subjects;
+    }
+    // True for "./", "./Part1/" and any chain of "Sub" below it: the folders with a valid name.
+    static bool IsValidFolder(const std::string& subject)
+    {
+        int level = 0;
+        for (const fs::path& part : fs::path(subject)) {
+            const std::string expected = level == 0 ? "." : level == 1 ? "Part1" : "Sub";
+            // The separator at the end of a folder name gives one last, empty part.
+            if (!part.empty() && part.string() != expected) {
+                return false;
+            }
+            ++level;
+        }
+        return level > 0;
+    }
     std::atomic<int> m_listings{0};
+    std::mutex m_subjectsMutex;
+    std::vector<std::string> m_subjects;
 };
 
 }  // namespace
@@ -77,6 +108,24 @@
     }
 }
 
+TEST_F(HostileListingTest, OnlyFoldersWithAValidNameAreAskedFor)
+{
+    ASSERT_TRUE(m_cache->Init(u"./Part1/"));
+    // Of a nested answer only the picture and "Sub" are kept; "." and ".." are not.
+    std::u16string listing;
+    EXPECT_TRUE(m_cache->GetFolderListing(u"./Part1/", listing));
+    EXPECT_EQ(listing, u"Pic0001.mos,f;Sub,d;");
+    EXPECT_TRUE(m_cache->GetFolderListing(u"./Part1/Sub/", listing));
+    EXPECT_EQ(listing, u"Pic0001.mos,f;Sub,d;");
+    // The root answer offers ".", ".." and "a\b" as folders too: they must be dropped before the
+    // camera is asked what they hold, not after.
+    const std::vector<std::string> subjects = Subjects();
+    ASSERT_FALSE(subjects.empty());
+    for (const std::string& subject : subjects) {
+        EXPECT_TRUE(IsValidFolder(subject)) << "asked for \"" << subject << "\"";
+    }
+}
+
 TEST_F(HostileListingTest, PreviewOfAListedPictureLandsBelowTheCache)
 {
     ASSERT_TRUE(m_cache->Init(u"./Part1/"));
